The socket tests leave the everyday side of two helpers unchecked. Sending is tried only against a peer that has already gone, so a send that lost bytes, stopped at a NUL or ignored its flags would still pass. Accepting is tried only when a connection is already waiting, although the header also promises -1 with errno set when none is taken. Please cover a send to a live peer, a send whose flags forbid waiting, and an accept with nobody waiting followed by one that succeeds. The existing checks should stay as strict as they are.

The header makes promises for `sendWithoutSigpipe` and `acceptCloseOnExec` that the tests exercise from one side. The test `APeerThatHasGoneIsAnErrorNotASignal` creates a socket pair and closes `pair[1]` straight away, so it is about a send that must fail. A version of `sendWithoutSigpipe` that handled the missing peer correctly but mangled ordinary data would satisfy it. For `acceptCloseOnExec`, the header says that it returns -1 with errno set when no connection is taken, and that result deserves a check of its own.

For the live peer I want bytes that expose a mistake about length, because the parameter is a `std::string_view` and carries no terminator. I take the first three bytes of the eight-byte text `a\0b-tail`, which are `a`, NUL and `b`. A correct send returns 3, and reading from the other end gives the same three bytes. A send that measured the data with `strlen` would return 1, and one that ran on to the end of the literal would return 8. The present test closes its peer before anything can arrive, so it has no received bytes to compare.

The read buffer is larger than the expected three bytes, so surplus data shows up in the count that `read` returns. The send result is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a failed send would leave the following `read` waiting on an empty socket. Stopping at the first failure gives a clear message instead of a stuck test.

The flags need a separate case, since a send with flags 0 says nothing about whether they are passed on. `MSG_DONTWAIT` has an effect that is easy to observe: once the socket buffer is full, the send fails with `EAGAIN` instead of waiting. I therefore send 4096-byte chunks to a peer that stays open and never reads, until a call no longer returns a positive count. The last result must be -1 with errno equal to `EAGAIN`. I avoid assuming a buffer size, because that differs between hosts, and I ignore partial sends for the same reason.

This case has one drawback. If `sendWithoutSigpipe` ever dropped its flags, the loop would block instead of failing an expectation. I accept that, because a hang in a test named `TheFlagsReachTheSend` still points at the cause, and a watchdog thread or alarm would add more machinery than the check deserves. Making the socket itself non-blocking would remove the hang, but it would also hide the very mistake that the test is meant to find.

For accept, the listener has to be non-blocking, otherwise a call with nobody waiting would simply wait. `test::listenAt` already provides a listening Unix socket, so I use it and set `O_NONBLOCK` with `fcntl`. The first `acceptCloseOnExec` must then return -1 with errno equal to `EAGAIN`. After a client connects, the second call must return a descriptor of at least 0 that is closed on exec. Doing both in one test shows that an empty attempt does not spoil the listener for the next connection.

I do not check whether the accepted descriptor blocks. Some hosts let it inherit `O_NONBLOCK` from the listener and others do not, and the header promises nothing on that point. In each new case that checks errno I set it to 0 before the calls under test, so a value left over from earlier work cannot satisfy the comparison with `EAGAIN`.

The accept case needs a `sockaddr_un` for its client, and the existing test `SocketsAcceptedConnectionsAndPipes` fills one in by hand from a path. Repeating those lines would be awkward, so I move them into a small helper, `addressOf`, and call it from both tests. It starts from a zeroed structure, sets `AF_UNIX` and copies at most `sizeof address.sun_path - 1` characters, exactly as the present lines do. For the path `dir / "s"`, the existing test therefore binds to the same address as before. The variable stays non-const because the cast to `sockaddr*` requires that.

The existing test still makes its listener through `closeOnExecSocket`, rather than switching to `test::listenAt`, because checking that descriptor is part of its purpose. Since the file now names `std::string` in a helper signature and uses `std::string_view` directly, I include both standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new expectations follow from what the header already promises and from how sockets behave.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,13 +21,18 @@
 bool closedOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
 
+// The address of the Unix socket at path, to bind or connect to.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // Every descriptor these make is closed on exec, and a pipe blocks only when asked to.
 TEST(CloseOnExec, SocketsAcceptedConnectionsAndPipes) {
     test::TempDir dir;
-    const std::string path = dir / "s";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = addressOf(dir / "s");
     int listener = closeOnExecSocket(AF_UNIX, SOCK_STREAM);
     ASSERT_GE(listener, 0);
     EXPECT_TRUE(closedOnExec(listener));
@@ -49,6 +56,22 @@
     }
 }
 
+TEST(AcceptCloseOnExec, NobodyWaitingIsAnErrorAndTheNextConnectionIsTaken) {
+    test::TempDir dir;
+    sockaddr_un address = addressOf(dir / "s");
+    int listener = test::listenAt(dir / "s");
+    ASSERT_EQ(fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+    errno = 0;
+    EXPECT_EQ(acceptCloseOnExec(listener), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    int client = closeOnExecSocket(AF_UNIX, SOCK_STREAM);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int accepted = acceptCloseOnExec(listener);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(closedOnExec(accepted));
+    for (int fd : {listener, client, accepted}) close(fd);
+}
+
 TEST(SendWithoutSigpipe, APeerThatHasGoneIsAnErrorNotASignal) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -67,6 +90,31 @@
     close(pair[0]);
 }
 
+TEST(SendWithoutSigpipe, ALivePeerGetsExactlyTheBytes) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The view alone sets the length: the NUL is sent, what follows the view is not.
+    const std::string_view bytes = std::string_view("a\0b-tail", 8).substr(0, 3);
+    ASSERT_EQ(sendWithoutSigpipe(pair[0], bytes, 0), 3);
+    char got[8];
+    ASSERT_EQ(read(pair[1], got, sizeof got), 3);
+    EXPECT_EQ(std::string_view(got, 3), bytes);
+    for (int fd : pair) close(fd);
+}
+
+TEST(SendWithoutSigpipe, TheFlagsReachTheSend) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string chunk(4096, 'x');
+    // Nobody reads, so the buffer fills; without the flag the last send would wait forever.
+    ssize_t sent = 0;
+    errno = 0;
+    while ((sent = sendWithoutSigpipe(pair[0], chunk, MSG_DONTWAIT)) > 0) {}
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    for (int fd : pair) close(fd);
+}
+
 TEST(PeerUserId, ThePeersUserAndNothingForWhatIsNoSocket) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
